GetWordFromUI and SetWordToUI assume that a 32-bit value has its high half in the word at the lower address. They also serve the host on memory of its own, and a little-endian host keeps its 32-bit integers the other way round. Such values therefore pass through with their halves exchanged.

Whoever builds the library should be able to choose the other order for these two functions by defining LOGO_LOW_HALF_AT_LOWER_ADDRESS as 1. Without that setting, results stay as they are. A number other than 0 or 1 should stop the build. The host's byte order does not change.

The comment at the top of the file fixes one layout for 32-bit values: two words, of which the lower address holds the high half. The loops in GetWordFromUI and SetWordToUI write that layout out as literal offsets. The reading loop takes the low half from `area[start + w + 1]` and the high half from `area[start + w]`. The writing loop stores the low half at `area[start + 2 * k + 1]` and the high half at `area[start + 2 * k]`.

The same opening comment says that these functions also serve the host on memory of its own. That is where a fixed layout becomes awkward. On a little-endian machine, a native 32-bit integer viewed as two `unsigned short` elements has its low half first. A host that passes such an array gets values with exchanged halves, and it has to swap the words itself before or after each call.

A concrete value makes this clear. Suppose that the host holds 0x12345678 as a native little-endian integer, so its two words are 0x5678 and 0x1234. With start 0 and count 2, GetWordFromUI today writes the second word first and gives the bytes 34 12 78 56. By the low-byte-first convention, that is 0x56781234. With the option set to 1, the first word is the low half and the bytes are 78 56 34 12, which is the value that the host stored.

The opposite direction has the same problem. Given the bytes 78 56 34 12, SetWordToUI today stores 0x1234 in the first word and 0x5678 in the second. That is right for the present layout, but a little-endian host that reads those two words as one integer sees 0x56781234. With the option set to 1, the first word becomes 0x5678 and the second 0x1234, so the integer reads 0x12345678. Both functions have to follow the same setting, otherwise a value written by one and read by the other would come back with its halves exchanged.

I make this a build option because the signatures leave no room for a run-time choice. Both functions are exported with C linkage, and hosts resolve them by name with dlsym, so an extra parameter would break hosts that are already built. A negative count might look like a free signal, but the reading function treats a count that holds no complete pair as nothing to do, and that meaning should stay. New exported functions would need prototypes in the public header, which is more interface than this need justifies.

The cost is that one build has one order. A host that passes both layouts through the same library still has to swap one of them itself. I accept that, and I want the comment at the option to say that the choice covers every call to these two functions. The default has to be 0, because existing hosts probably rely on the present order and should not have to change their build.

I name the option after the position of the low half, not after the endianness of the machine. Detecting the host's byte order automatically would be wrong, because the same functions may also be given arrays in the present layout on a little-endian machine. The order belongs to the data that is passed in, so only the person who builds the library for a particular host can decide it. For a number other than 0 or 1, an `#error` is better than silently choosing one of the two orders.

Inside the file, I turn the setting into two offsets, `LOW_HALF` and `HIGH_HALF`, each counted in words from the lower address. `HIGH_HALF` is `1 - LOW_HALF`, so the two can never name the same word. Two small helpers, `putValue` and `takeValue`, then move one 32-bit value each, on top of `putWord` and `wordAt`. This keeps preprocessor conditions out of the exported functions and puts the two directions next to each other, where a mismatch would be easy to notice.

The loop bounds do not need to change. SetWordToUI still runs for `count / 2` values and still requires `4 * k + 3 < in->size()`, so a count of 3 handles one value, and an input of five bytes also supplies only one. The helper reads the bytes at `4 * k` to `4 * k + 3`, which is exactly what that condition covers. In GetWordFromUI I keep the counting in words, because the comment above the loop connects it with a compiler warning about a write past the end of the buffer.

The effect on the rest of the driver should be small. The image access code uses GetWordFromUS and SetWordToUS for its word areas, and these handle single 16-bit words, for which the order of halves has no meaning. The option therefore reaches the two 32-bit functions and not those paths. The comment at the top of the file does have to change, since it states the present layout without any exception.

In the default build, the existing checks on both functions should pass as they stand, including the calls with a count of 3. These checks probably assume the default order, so a build with the option set to 1 needs its own expected values. I would not run the same expectations against both settings.

A test for the new setting should use two different halves, such as 0x1234 and 0x5678, because equal halves would hide a swap. It should check the exact bytes from GetWordFromUI and the exact words from SetWordToUI, not just a round trip, since a round trip succeeds in either order as long as both functions agree. A nonzero start and a second value would also confirm that the offsets are applied within each pair. Finally, defining the option as 2 should fail to compile.

@@ -1,6 +1,8 @@
 // Moving values between image arrays and the host's byte conventions: one
-// byte per bit, two bytes per word (low byte first), 32-bit values as two
-// words of which the lower address holds the high half.
+// byte per bit, two bytes per word (low byte first), four bytes per 32-bit
+// value (lowest byte first). In the arrays a 32-bit value takes two words, of
+// which the lower address holds the high half, unless the build chooses the
+// other order with LOGO_LOW_HALF_AT_LOWER_ADDRESS.
 //
 // None of these checks bounds: they also serve the host on memory of its
 // own, whose size they cannot know. The driver's callers clip first.
@@ -8,12 +10,35 @@
 
 #include <climits>
 
+// Build option: the order of the two words of a 32-bit value in the arrays
+// given to GetWordFromUI and SetWordToUI.
+//
+//     0  the high half at the lower address (the default)
+//     1  the low half at the lower address, as a little-endian host keeps
+//        32-bit integers of its own
+//
+// One build has one order: it holds for every call of these two functions,
+// whichever memory they are given. The bytes exchanged with the host are in
+// the same order either way, and the functions for bits and for single words
+// do not depend on it.
+#ifndef LOGO_LOW_HALF_AT_LOWER_ADDRESS
+#define LOGO_LOW_HALF_AT_LOWER_ADDRESS 0
+#endif
+
+#if LOGO_LOW_HALF_AT_LOWER_ADDRESS != 0 && LOGO_LOW_HALF_AT_LOWER_ADDRESS != 1
+#error "LOGO_LOW_HALF_AT_LOWER_ADDRESS must be 0 or 1"
+#endif
+
 namespace {
 
 // Two bytes a word: more words than this cannot be given back in one byte
 // array, nor counted in bytes without overflowing. No array of the host's
 // holds that many either, so such a count does nothing.
 const int MOST_WORDS = INT_MAX / 2;
+
+// Where the halves of a 32-bit value lie, in words from its lower address.
+const int LOW_HALF = LOGO_LOW_HALF_AT_LOWER_ADDRESS == 1 ? 0 : 1;
+const int HIGH_HALF = 1 - LOW_HALF;
 
 // out grows to hold at least size bytes and never shrinks: bytes beyond
 // those written keep their content.
@@ -35,6 +60,21 @@
 {
     out[0] = static_cast<char>(word & 0xFF);
     out[1] = static_cast<char>(word >> 8);
+}
+
+// One 32-bit value from its two words to four bytes: for the host the low
+// half always comes first.
+void putValue(char* out, const unsigned short* pair)
+{
+    putWord(out, pair[LOW_HALF]);
+    putWord(out + 2, pair[HIGH_HALF]);
+}
+
+// The reverse of putValue: the four bytes of in from i on to two words.
+void takeValue(unsigned short* pair, const QByteArray* in, int i)
+{
+    pair[LOW_HALF] = wordAt(in, i);
+    pair[HIGH_HALF] = wordAt(in, i + 2);
 }
 
 }  // namespace
@@ -77,10 +117,8 @@
     // loses the buffer's size and warns of a write past its end.
     const int words = 2 * values;
     char* bytes = growTo(out, 2 * words);
-    for (int w = 0; w < words; w += 2) {
-        putWord(bytes + 2 * w, area[start + w + 1]);  // low half first
-        putWord(bytes + 2 * w + 2, area[start + w]);
-    }
+    for (int w = 0; w < words; w += 2)
+        putValue(bytes + 2 * w, &area[start + w]);
 }
 
 void SetBitToUC(int start, unsigned char* area, QByteArray* in, int count)
@@ -110,8 +148,6 @@
 
 void SetWordToUI(int start, unsigned short* area, QByteArray* in, int count)
 {
-    for (int k = 0; k < count / 2 && 4 * k + 3 < in->size(); ++k) {
-        area[start + 2 * k + 1] = wordAt(in, 4 * k);
-        area[start + 2 * k] = wordAt(in, 4 * k + 2);
-    }
+    for (int k = 0; k < count / 2 && 4 * k + 3 < in->size(); ++k)
+        takeValue(&area[start + 2 * k], in, 4 * k);
 }
